The failure checks for saving a pane only cover the information pane going to a log file. A shown report goes to a different file and is emptied on its own, yet no test makes a report save fail, so a regression that throws away a report on a failed save would go unnoticed. Please cover report saves into a missing folder and on a full disk. The error should name the report file, the report should keep its lines and stay shown, and a later save into a working folder should write it.

The opening comment promises that a failed save throws `AppError` and leaves the pane as it was. The failure checks around the full-disk test hold that promise only for the information pane. They compare `pane.info().lines()` with "keep me", and the full-disk message is built with the log path. A report on display is the other thing `saveAndClear` can write, and its failure is not pinned down.

That gap matters because the two saves differ in what they name and what they clear. `saveAndClear` writes a shown report to a file named after the caret line's address and then empties the report pane; otherwise it writes a log and empties the information pane. The two cases are probably separate branches inside the function, so a correct order of write and clear in one says little about the other.

A concrete regression shows the weakness. Suppose the report branch emptied the report before writing the file. With a report holding "report line" and a missing folder, the save would throw the right error and the text would be gone. The present failure checks would still pass, because they look at the information pane. With the new checks, `pane.report().lines()` would be an empty list instead of the single line "report line", and the test would fail.

I want two causes of failure, because they probably strike at different moments. A missing folder stops the save when the file is created, whereas a full disk may let the file be created and refuse its contents. The missing-folder case needs no privileges, so it runs everywhere. The full-disk case depends on `ScratchMount`, which needs root, so I extend the existing full-disk test instead of mounting a second file system. The disk is still full after the log save has failed, so switching the same pane to a shown report is enough.

Both cases need the text of the `AppError`, and repeating the try, `FAIL` and catch block would bury the checks. A small helper, `saveError`, performs the save and returns the error text, or the marker "<saved>" if nothing is thrown. This follows `readAll`, which returns "<missing>" for an unreadable file. The marker can never match an expected message, so an unexpected success still fails the test. I leave the existing try blocks alone, since they already check what they should and rewriting them would add nothing to the coverage.

The caret line is a shared constant, "10.0.0.1:a". Its address part is 10.0.0.1, so in the missing folder the message has to begin with `Cannot create file "`, the folder, and `/rep10.0.0.1`. I compare only that beginning, because the reason the system gives for a missing folder is not what this case is about. On the full disk the reason is already fixed as "No space left on device" for the log, so there I compare the whole message with the path from `reportFilePath`.

The order of the setup matters in the missing-folder test. `addInfo` hides the report, so the information line has to go in before `setReportShown(true)`; otherwise the test would save a log by mistake. After the failure I check that the report is still shown and that both panes hold their lines. Then I save the same pane into the existing temporary folder and expect the file to contain "report line" followed by CRLF. That second save shows what the operator actually relies on: after a failure, trying again in a working folder still produces the report.

In the full-disk test, the report save belongs before the directory listing. The listing then shows that neither the log nor the report attempt leaves a partial file beside ".filler", and its comment has to speak of both saves. The opening comment should also say that both panes survive a failure and that a shown report stays shown. The production code needs no change, because the header already documents that nothing is cleared when a save fails.

@@ -2,7 +2,8 @@
  * Tests the time formats, the info pane's line handling and PaneFiles. PaneFiles writes the info
  * pane to a log file, or a shown report to a report file named after the caret line's address, and
  * then clears what it wrote. A save takes the first free second at or after the given time and
- * writes GBK with CRLF. On failure it throws AppError and leaves the pane as it was.
+ * writes GBK with CRLF. On failure it throws AppError and leaves both panes as they were, and a
+ * report on display stays shown.
  */
 #include "records/PaneFiles.h"
 #include "platform/AppError.h"
@@ -27,6 +28,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The caret line whose address names the report file in the failing saves.
+const QString kCaretLine = QStringLiteral("10.0.0.1:a");
+
+// Returns the text of the AppError, or a marker for a save that went through, so an unexpected
+// success never matches an expected message.
+QString saveError(InfoPane& pane, const QString& folder)
+{
+    try {
+        PaneFiles::saveAndClear(pane, folder, kCaretLine, kAt);
+        return QStringLiteral("<saved>");
+    } catch (const AppError& e) {
+        return e.text();
+    }
 }
 
 } // namespace
@@ -148,6 +164,25 @@
     EXPECT_EQ(pane.info().lines(), QStringList{QStringLiteral("keep me")});
 }
 
+TEST(PaneFiles, AFailedReportSaveKeepsTheReportShownAndALaterSaveWritesIt)
+{
+    QTemporaryDir dir;
+    InfoPane pane;
+    // addInfo hides the report, so the report is shown only after it.
+    pane.addInfo(QStringLiteral("info stays"));
+    pane.report().append(QStringLiteral("report line"));
+    pane.setReportShown(true);
+    const QString missing = dir.filePath(QStringLiteral("gone"));
+    const QString error = saveError(pane, missing);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file \"%1/rep10.0.0.1").arg(missing)))
+        << error.toStdString();
+    EXPECT_TRUE(pane.reportShown());
+    EXPECT_EQ(pane.report().lines(), QStringList{QStringLiteral("report line")});
+    EXPECT_EQ(pane.info().lines(), QStringList{QStringLiteral("info stays")});
+    // Nothing was lost, so the same save into an existing folder writes the report.
+    EXPECT_EQ(readAll(PaneFiles::saveAndClear(pane, dir.path(), kCaretLine, kAt)), QByteArray("report line\r\n"));
+}
+
 TEST(PaneFiles, OnAFullDiskSaveAndClearSaysWhyAndKeepsThePane)
 {
     ScratchMount disk;
@@ -165,6 +200,14 @@
         EXPECT_EQ(e.text(), QStringLiteral("Cannot create file \"%1\". No space left on device").arg(log));
     }
     EXPECT_EQ(pane.info().lines(), QStringList{QStringLiteral("keep me")});
-    // Only the filler file is left, so a failed save leaves no partial log behind.
+    // A report on display fails the same way, under its own file name.
+    pane.report().append(QStringLiteral("keep the report"));
+    pane.setReportShown(true);
+    const QString report = PaneFiles::reportFilePath(disk.path(), kCaretLine, kAt);
+    EXPECT_EQ(saveError(pane, disk.path()),
+              QStringLiteral("Cannot create file \"%1\". No space left on device").arg(report));
+    EXPECT_TRUE(pane.reportShown());
+    EXPECT_EQ(pane.report().lines(), QStringList{QStringLiteral("keep the report")});
+    // Only the filler file is left, so neither failed save leaves a partial file behind.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".filler")});
 }
